The map panel tests for dropping persons on cities and for the court campaign each check several unrelated behaviours in one long body. When an early assertion fails, the later checks never run, and the test's name does not say which behaviour broke. Later steps of the drop dialog test also run on a palace already used by the earlier ones. Split these tests so that each behaviour reports its own result from a freshly opened palace. Keep all existing checks, share the common arrangement instead of repeating it, and stay in the same test suite.

Three tests carry too much. `DroppedPersonsGetTheNoticeOrTheQuestionOfTheirCity` runs the table of drop decisions, then the two posts of a provincial city, then the seven posts of the capital. `TheDropOpensItsDialogThroughThePalace` goes through four drops on one palace. `TheCourtShowsACityBetweenTwoNationsAndRemembersItsDeadRuler` checks the influence map, the dead ruler's portrait and the colours of the nation view.

The cost shows when something breaks. These bodies use `ASSERT_` macros freely, and a failed one returns from the test at once. Suppose the first drop opens some dialog other than `CDDDlgMessageWithOptionsForTransferring`. The `dynamic_cast` then gives null, `ASSERT_NE(question, nullptr)` returns, and nobody learns whether the foreign city's notice or the confirmation of several persons still works. The report shows one failed test whose name covers all four drops. After the split, the same fault fails the test about a provincial city, while the tests about the foreign city and about several persons still run and give their own verdicts.

The court test has the same problem. If the Nisapuri had no ruler, `ASSERT_NE(dead, nullptr)` would end the body before the nation view is even pressed, although the colours drawn on that layer have nothing to do with a ruler. With separate tests, a null ruler fails only the test about the remembered ruler, and the border colours are still examined.

The second weakness is shared state. In the drop dialog test, the second drop has to set `m_pDraggedPersonSprite` to `dragged` again, and the foreign city's drop relies on the drag that the question before it left in place. A reader has to replay the earlier steps to know what a later check starts from. When every test opens its own palace and starts its own drag, the starting state can be read from the first few lines of the test.

The arrangement is also written twice. Both drop tests look up a provincial city, a `mover`, an `other` based with him, and a city `elsewhere` where neither is based, and the loop for `elsewhere` is the same in both. Splitting without sharing would multiply that, so the split and the shared arrangement belong together.

I turn the alias `PalaceMapPanelTest` into a class of the same name derived from `PalaceTest` and put the shared steps there. The alternative is one fixture for the drops and another for the court. GoogleTest ties a suite to its fixture class, so that would create new suites, and any filter on `PalaceMapPanelTest` would silently miss the moved tests. It would also start the shell again for each suite, since the palace fixture runs it once per suite. One class with a few helpers avoids both, and the tests that need none of the helpers are unaffected.

`FindDropCast` finds the two cities, the two persons and the city elsewhere, and asserts each of them. `Movable` moves into the class with it. It no longer needs the campaign, the nation and the excluded city as parameters, because all of its callers passed the sample campaign, the player's nation and the provincial city. The conditions it tests stay the same.

`DragMover` builds on that. It presses the personnel tab, lists the mover, selects row 0 and makes the portrait sprite with the same image set, id and position as now. GoogleTest allows fatal assertions only in functions returning void, so the helpers store what they find in members, and the tests call them inside `ASSERT_NO_FATAL_FAILURE`. Without that wrapper a failure in a helper would return only from the helper, and the test would go on with null pointers.

One detail of the drop on `elsewhere` matters. By the time the present test reaches it, the foreign city's notice has ended the drag, and the check just before expects `m_pDraggedPersonSprite` to be null. So the confirmation is tested today with two selected rows and no dragged portrait. I keep it that way: the new test opens the personnel tab and calls `FindDropCast`, but not `DragMover`. Its outcome stays a `CDDDlgConfirm` tagged 21166.

For the court I gather the reading of campaign 15, the world over it, the influence map and the three nations into `ReadCourtCampaign`. The check that `nCachesRead` is 1 moves with it, so it now runs in each of the three court tests. That should hold, because each call makes a new `CWorldMapData` and the counts are asked of that object. The helper's comment warns that `m_Nations` still refers to the sample campaign, which is gone once `m_pCampaign` is reset. The court tests therefore use members of their own for the player, the Hesperians and the Nisapuri.

The nation view test still presses the marker of `NISAPUR` before the overlay button. The colours probably do not depend on the chosen nation, but the present check is made with the Nisapuri chosen, and I want the split to change where checks live and not what they cover. The two calls of `touch` keep their meaning: the Hesperians against the player, and the Hesperians against the Nisapuri, whom only Karsa brings together.

Two concrete cases show that the expectations stay put. For a drop on a foreign city with the mover selected, the table expects `R::Notice` with text 20635, and the dialog test expects a `CDDDlgNotice`, a null `m_pDraggedPersonSprite` and a hidden portrait; both hold the same values afterwards. For Karsa, city 11, the set of nations met is still the player and the Nisapuri, and for Hesperon, city 8, it is still the player alone. Only the test that reports them differs.

The drop decision tests keep opening a palace although they call `PALACE_DecideDrop` and `PALACE_PostOptions` directly. The functions probably do not need it, but the checks are made with a palace open today, and dropping it would be a separate question. The assertion that the capital exists moves to the test of the capital's posts, which is the only one that uses the city; the mover's own base city in the table comes from the person and not from that variable.

The price is a few more palaces opened and the court campaign read three times instead of once. I accept that, because the fixture already reads the sample campaign afresh for each test and the shell still starts once for the suite. After the change it is worth confirming that each new test passes when it runs alone, since independence from the others is the point of the split, and that the whole suite passes in its usual order.

@@ -29,7 +29,89 @@
 
 using namespace PalaceIds;
 
-using PalaceMapPanelTest = PalaceTest;
+// The palace's tests with what several tests of the map panel arrange alike: the persons and cities of
+// the drops, and the court campaign. The helpers that assert are called in ASSERT_NO_FATAL_FAILURE.
+class PalaceMapPanelTest : public PalaceTest
+{
+protected:
+    // --- the drops of persons on cities
+    // A person of the player's nation who can be given another post, based elsewhere than the provincial
+    // city; with `besides`, another one based where that one is.
+    CPerson* Movable(const CPerson* besides = nullptr)
+    {
+        for (CPerson* person : m_pCampaign->GetPersons())
+            if (person && person != besides && person->m_nNationId == m_Nations[0]->GetId() &&
+                PALACE_IsTransferable(*person) && person->GetBaseCity() != m_pProvincial &&
+                (!besides || person->GetBaseCity() == besides->GetBaseCity()))
+                return person;
+        return nullptr;
+    }
+
+    // Finds the cities and the persons below.
+    void FindDropCast()
+    {
+        m_pProvincial = ProvincialCity();
+        m_pForeign = ForeignCity();
+        ASSERT_TRUE(m_pProvincial && m_pForeign);
+        m_pMover = Movable();
+        ASSERT_NE(m_pMover, nullptr);
+        m_pOther = Movable(m_pMover);
+        ASSERT_NE(m_pOther, nullptr);
+        for (CCastle* city : m_pCampaign->GetCastles())
+            if (city && city->GetOwnerNation() == m_Nations[0] && city != m_pMover->GetBaseCity() &&
+                city != m_pOther->GetBaseCity())
+                m_pElsewhere = city;
+        ASSERT_NE(m_pElsewhere, nullptr);
+    }
+
+    // Opens the palace's map panel with the mover's row selected and its portrait being dragged.
+    void DragMover(CPalace& palace)
+    {
+        Press(palace, On(palace.GetSprite(TAB_PERSONNEL)));
+        ASSERT_NO_FATAL_FAILURE(FindDropCast());
+        palace.m_ListedPersons = {m_pMover};
+        palace.m_SelectedRows = {0};
+        m_pDragged = palace.NewSprite2(palace.GetImageSet(0x25003), 55550 + m_pMover->GetId(), 10, 400, 3000);
+        ASSERT_NE(m_pDragged, nullptr);
+        palace.m_pDraggedPersonSprite = m_pDragged;
+    }
+
+    CCastle* m_pProvincial = nullptr;
+    CCastle* m_pForeign = nullptr;
+    CCastle* m_pElsewhere = nullptr; // a city of the player where neither person is based
+    CPerson* m_pMover = nullptr;
+    CPerson* m_pOther = nullptr;
+    CDDSprite* m_pDragged = nullptr; // the palace's
+
+    // --- the court campaign
+    static constexpr int32_t COURT = 15, HESPERON = 8, KARSA = 11, NISAPUR = 14;
+
+    // The court campaign in place of the sample one, as the sample data gives it, with the influence map
+    // the world map reads from the game folder. m_Nations still names the sample campaign's nations, which
+    // are gone: the court's are the members below.
+    void ReadCourtCampaign()
+    {
+        m_pWorld.reset();
+        m_pCampaign.reset(CDDModeWrld::ReadCampaignFromFile(FILEID_CAMPAIGN_MASTER_LIST, COURT));
+        ASSERT_NE(m_pCampaign, nullptr);
+        m_pWorld = std::make_unique<CPalaceTestWorld>(m_pCampaign.get());
+        {
+            CWorldMapData data(*m_pCampaign, "");
+            ASSERT_TRUE(data.InitInfMap()) << data.GetError();
+            EXPECT_EQ(data.GetCounts().nCachesRead, 1) << "the game folder's cost tables";
+        }
+        CCastleList& cities = m_pCampaign->GetCastles();
+        m_pPlayer = m_pCampaign->GetNations().FindById(m_pCampaign->GetPlayerNationId());
+        m_pHesperians = cities.FindById(HESPERON)->GetOwnerNation();
+        m_pNisapuri = cities.FindById(NISAPUR)->GetOwnerNation();
+        ASSERT_TRUE(m_pPlayer && m_pHesperians && m_pNisapuri);
+        ASSERT_EQ(cities.FindById(KARSA)->GetOwnerNation(), m_pHesperians);
+    }
+
+    const CNation* m_pPlayer = nullptr;
+    const CNation* m_pHesperians = nullptr;
+    const CNation* m_pNisapuri = nullptr;
+};
 
 TEST_F(PalaceMapPanelTest, WorldPointsMapOntoTheMapRectangle)
 {
@@ -141,38 +223,12 @@
     EXPECT_EQ(palace->m_nMapPanelValue, last->GetId());
 }
 
-namespace
-{
-// A person of the nation who can be given another post, based elsewhere than `notIn`; with `besides`,
-// another one based where that one is.
-CPerson* Movable(CCampaignData& campaign, int32_t nation, const CCastle* notIn, const CPerson* besides = nullptr)
-{
-    for (CPerson* person : campaign.GetPersons())
-        if (person && person != besides && person->m_nNationId == nation && PALACE_IsTransferable(*person) &&
-            person->GetBaseCity() != notIn && (!besides || person->GetBaseCity() == besides->GetBaseCity()))
-            return person;
-    return nullptr;
-}
-} // namespace
-
 TEST_F(PalaceMapPanelTest, DroppedPersonsGetTheNoticeOrTheQuestionOfTheirCity)
 {
     std::unique_ptr<CPalace> palace = Palace();
+    ASSERT_NO_FATAL_FAILURE(FindDropCast());
     const int32_t player = m_Nations[0]->GetId();
-    CCastle* capital = m_Nations[0]->GetCapital();
-    CCastle* provincial = ProvincialCity();
-    CCastle* foreign = ForeignCity();
-    ASSERT_TRUE(capital && provincial && foreign);
-    CPerson* mover = Movable(*m_pCampaign, player, provincial);
-    ASSERT_NE(mover, nullptr);
-    CPerson* other = Movable(*m_pCampaign, player, provincial, mover);
-    ASSERT_NE(other, nullptr);
     CPerson* ruler = m_Nations[0]->GetRuler();
-    CCastle* elsewhere = nullptr; // a city of the player where neither is based
-    for (CCastle* city : m_pCampaign->GetCastles())
-        if (city && city->GetOwnerNation() == m_Nations[0] && city != mover->GetBaseCity() && city != other->GetBaseCity())
-            elsewhere = city;
-    ASSERT_NE(elsewhere, nullptr);
 
     using R = EPalaceDropResult;
     struct SCase
@@ -185,12 +241,12 @@
         int text;
     };
     const SCase cases[] = {
-        {"no city", nullptr, {mover}, mover, R::Nothing, 0},
-        {"a foreign city", foreign, {mover}, mover, R::Notice, 20635},
-        {"his own base city", mover->GetBaseCity(), {mover}, mover, R::Notice, 21165},
-        {"the ruler", provincial, {ruler}, ruler, R::Notice, 20753},
-        {"one person", provincial, {mover}, mover, R::PostQuestion, 21646},
-        {"several", elsewhere, {mover, other}, mover, R::ConfirmMoveAll, 21166},
+        {"no city", nullptr, {m_pMover}, m_pMover, R::Nothing, 0},
+        {"a foreign city", m_pForeign, {m_pMover}, m_pMover, R::Notice, 20635},
+        {"his own base city", m_pMover->GetBaseCity(), {m_pMover}, m_pMover, R::Notice, 21165},
+        {"the ruler", m_pProvincial, {ruler}, ruler, R::Notice, 20753},
+        {"one person", m_pProvincial, {m_pMover}, m_pMover, R::PostQuestion, 21646},
+        {"several", m_pElsewhere, {m_pMover, m_pOther}, m_pMover, R::ConfirmMoveAll, 21166},
     };
     for (const SCase& c : cases)
     {
@@ -199,15 +255,26 @@
         EXPECT_EQ(offer.eResult, c.result);
         EXPECT_EQ(offer.nTextId, c.text);
     }
-
-    // A provincial city offers governor and officer only; the capital every post, the held ones disabled.
-    const SPalaceDropOffer one = PALACE_DecideDrop(provincial, player, {mover}, mover);
+}
+
+TEST_F(PalaceMapPanelTest, AProvincialCityOffersGovernorAndOfficerOnly)
+{
+    std::unique_ptr<CPalace> palace = Palace();
+    ASSERT_NO_FATAL_FAILURE(FindDropCast());
+    const SPalaceDropOffer one = PALACE_DecideDrop(m_pProvincial, m_Nations[0]->GetId(), {m_pMover}, m_pMover);
     ASSERT_EQ(one.vOptions.size(), 2u);
     EXPECT_EQ(one.vOptions[0].nTextId, 21130);
-    EXPECT_EQ(one.vOptions[0].bDisabled, provincial->GetGovernor() != nullptr);
+    EXPECT_EQ(one.vOptions[0].bDisabled, m_pProvincial->GetGovernor() != nullptr);
     EXPECT_EQ(one.vOptions[1].nTextId, 21134);
     EXPECT_FALSE(one.vOptions[1].bDisabled);
-    EXPECT_EQ(one.pPerson, mover);
+    EXPECT_EQ(one.pPerson, m_pMover);
+}
+
+TEST_F(PalaceMapPanelTest, TheCapitalOffersEveryPostTheHeldOnesDisabled)
+{
+    std::unique_ptr<CPalace> palace = Palace();
+    CCastle* capital = m_Nations[0]->GetCapital();
+    ASSERT_NE(capital, nullptr);
     const std::vector<SPalacePostOption> posts = PALACE_PostOptions(*capital, m_Nations[0]);
     ASSERT_EQ(posts.size(), 7u);
     const int texts[] = {21130, 21134, 21139, 21138, 21137, 21136, 21135};
@@ -220,69 +287,65 @@
     EXPECT_EQ(posts[6].bDisabled, m_Nations[0]->GetBodyguard() != nullptr);
 }
 
-TEST_F(PalaceMapPanelTest, TheDropOpensItsDialogThroughThePalace)
-{
-    std::unique_ptr<CPalace> palace = Palace();
-    Press(*palace, On(palace->GetSprite(TAB_PERSONNEL)));
-    const int32_t player = m_Nations[0]->GetId();
-    CCastle* provincial = ProvincialCity();
-    CPerson* mover = Movable(*m_pCampaign, player, provincial);
-    ASSERT_TRUE(provincial && mover);
-    palace->m_ListedPersons = {mover};
-    palace->m_SelectedRows = {0};
-    // His row's portrait is being dragged.
-    CDDSprite* dragged = palace->NewSprite2(palace->GetImageSet(0x25003), 55550 + mover->GetId(), 10, 400, 3000);
-    ASSERT_NE(dragged, nullptr);
-    palace->m_pDraggedPersonSprite = dragged;
-
-    // The palace asks with the transfer question, its tag the question's.
-    palace->GetMapPanel().DropPersonsOnCity(provincial);
+// The palace asks with the transfer question, its tag the question's.
+TEST_F(PalaceMapPanelTest, ADropOnAProvincialCityOpensTheTransferQuestion)
+{
+    std::unique_ptr<CPalace> palace = Palace();
+    ASSERT_NO_FATAL_FAILURE(DragMover(*palace));
+    palace->GetMapPanel().DropPersonsOnCity(m_pProvincial);
     EXPECT_EQ(palace->m_LastDropOffer.eResult, EPalaceDropResult::PostQuestion);
-    EXPECT_EQ(palace->m_nSelectedCityId, provincial->GetId());
+    EXPECT_EQ(palace->m_nSelectedCityId, m_pProvincial->GetId());
     Frame(*palace);
     const auto* question = dynamic_cast<CDDDlgMessageWithOptionsForTransferring*>(palace->GetChild());
     ASSERT_NE(question, nullptr);
     EXPECT_EQ(question->GetTag(), PalaceTransferTexts::QUESTION_TAG);
     delete palace->SetChild(nullptr);
-
+}
+
+TEST_F(PalaceMapPanelTest, TheDragStaysWhileTheTransferQuestionIsOpen)
+{
+    std::unique_ptr<CPalace> palace = Palace();
+    ASSERT_NO_FATAL_FAILURE(DragMover(*palace));
     int asked = 0;
     palace->m_MakeTransferQuestion = [&](const SPalaceDropOffer& offer, CCastle& city)
     {
         ++asked;
-        EXPECT_EQ(&city, provincial);
-        EXPECT_EQ(offer.pPerson, mover);
+        EXPECT_EQ(&city, m_pProvincial);
+        EXPECT_EQ(offer.pPerson, m_pMover);
         auto dialog = std::make_unique<CDDDialog>(DDDLG_TYPE_MESSAGE_WITH_OPTIONS);
         dialog->SetTag(PalaceTransferTexts::QUESTION_TAG);
         return dialog;
     };
-    palace->m_pDraggedPersonSprite = dragged;
-    palace->GetMapPanel().DropPersonsOnCity(provincial);
+    palace->GetMapPanel().DropPersonsOnCity(m_pProvincial);
     EXPECT_EQ(asked, 1);
-    EXPECT_EQ(palace->m_pDraggedPersonSprite, dragged) << "the drag stays while the question is open";
+    EXPECT_EQ(palace->m_pDraggedPersonSprite, m_pDragged) << "the drag stays while the question is open";
     Frame(*palace);
     ASSERT_NE(palace->GetChild(), nullptr);
     EXPECT_EQ(palace->GetChild()->GetTag(), 21129);
     delete palace->SetChild(nullptr);
-
-    // A foreign city: the notice, and the drag ends.
-    palace->GetMapPanel().DropPersonsOnCity(ForeignCity());
+}
+
+TEST_F(PalaceMapPanelTest, ADropOnAForeignCityGivesTheNoticeAndEndsTheDrag)
+{
+    std::unique_ptr<CPalace> palace = Palace();
+    ASSERT_NO_FATAL_FAILURE(DragMover(*palace));
+    palace->GetMapPanel().DropPersonsOnCity(m_pForeign);
     Frame(*palace);
     EXPECT_NE(dynamic_cast<CDDDlgNotice*>(palace->GetChild()), nullptr);
     EXPECT_EQ(palace->m_pDraggedPersonSprite, nullptr);
-    EXPECT_TRUE(dragged->IsHidden());
+    EXPECT_TRUE(m_pDragged->IsHidden());
     delete palace->SetChild(nullptr);
-
-    // Two rows: the confirmation, tagged with its text, and the persons kept for the answer.
-    CPerson* other = Movable(*m_pCampaign, player, provincial, mover);
-    ASSERT_NE(other, nullptr);
-    CCastle* elsewhere = nullptr;
-    for (CCastle* city : m_pCampaign->GetCastles())
-        if (city && city->GetOwnerNation() == m_Nations[0] && city != mover->GetBaseCity() && city != other->GetBaseCity())
-            elsewhere = city;
-    ASSERT_NE(elsewhere, nullptr);
-    palace->m_ListedPersons = {mover, other};
+}
+
+// Two rows: the confirmation, tagged with its text, and the persons kept for the answer.
+TEST_F(PalaceMapPanelTest, ADropOfSeveralPersonsOpensTheConfirmation)
+{
+    std::unique_ptr<CPalace> palace = Palace();
+    Press(*palace, On(palace->GetSprite(TAB_PERSONNEL)));
+    ASSERT_NO_FATAL_FAILURE(FindDropCast());
+    palace->m_ListedPersons = {m_pMover, m_pOther};
     palace->m_SelectedRows = {0, 1};
-    palace->GetMapPanel().DropPersonsOnCity(elsewhere);
+    palace->GetMapPanel().DropPersonsOnCity(m_pElsewhere);
     Frame(*palace);
     ASSERT_NE(dynamic_cast<CDDDlgConfirm*>(palace->GetChild()), nullptr);
     EXPECT_EQ(palace->GetChild()->GetTag(), 21166);
@@ -398,30 +461,12 @@
     EXPECT_FALSE(SamePicture(*armies[0], *armies[1]));
 }
 
-// The court campaign as the sample data gives it, with the influence map the world map reads from the game
-// folder. The Hesperians' Karsa lies between the player's land and the Nisapuri's: its cells meet cells of
-// both, and the nation view draws the Hesperians' colour against both other colours (their capital meets
-// the player's land alone). The Nisapuri's ruler died before the campaign opens: the palace remembers him,
-// and the Nisapuri's box shows his portrait, not dimmed.
-TEST_F(PalaceMapPanelTest, TheCourtShowsACityBetweenTwoNationsAndRemembersItsDeadRuler)
-{
-    constexpr int32_t COURT = 15, HESPERON = 8, KARSA = 11, NISAPUR = 14;
-    m_pWorld.reset();
-    m_pCampaign.reset(CDDModeWrld::ReadCampaignFromFile(FILEID_CAMPAIGN_MASTER_LIST, COURT));
-    ASSERT_NE(m_pCampaign, nullptr);
-    m_pWorld = std::make_unique<CPalaceTestWorld>(m_pCampaign.get());
-    {
-        CWorldMapData data(*m_pCampaign, "");
-        ASSERT_TRUE(data.InitInfMap()) << data.GetError();
-        EXPECT_EQ(data.GetCounts().nCachesRead, 1) << "the game folder's cost tables";
-    }
+// The Hesperians' Karsa lies between the player's land and the Nisapuri's: its cells meet cells of both,
+// while their capital meets the player's land alone.
+TEST_F(PalaceMapPanelTest, TheCourtHasACityBetweenTwoNations)
+{
+    ASSERT_NO_FATAL_FAILURE(ReadCourtCampaign());
     const CWrldInfluenceMap& map = m_pCampaign->GetInfluenceMap();
-    CCastleList& cities = m_pCampaign->GetCastles();
-    const CNation* player = m_pCampaign->GetNations().FindById(m_pCampaign->GetPlayerNationId());
-    const CNation* hesperians = cities.FindById(HESPERON)->GetOwnerNation();
-    CNation* nisapuri = cities.FindById(NISAPUR)->GetOwnerNation();
-    ASSERT_TRUE(player && hesperians && nisapuri);
-    ASSERT_EQ(cities.FindById(KARSA)->GetOwnerNation(), hesperians);
 
     // The other nations whose cells meet the city's own (the four neighbours of each of its cells).
     const auto met = [&](int32_t nCityId)
@@ -441,24 +486,38 @@
             }
         return nations;
     };
-    EXPECT_EQ(met(KARSA), (std::set<int32_t>{player->GetId(), nisapuri->GetId()}));
-    EXPECT_EQ(met(HESPERON), (std::set<int32_t>{player->GetId()}));
-
-    CPerson* dead = nisapuri->GetRuler();
+    EXPECT_EQ(met(KARSA), (std::set<int32_t>{m_pPlayer->GetId(), m_pNisapuri->GetId()}));
+    EXPECT_EQ(met(HESPERON), (std::set<int32_t>{m_pPlayer->GetId()}));
+}
+
+// The Nisapuri's ruler died before the court campaign opens: the palace remembers him, and the Nisapuri's
+// box shows his portrait, not dimmed.
+TEST_F(PalaceMapPanelTest, TheCourtsDeadRulerIsRememberedAndShownInHisNationsBox)
+{
+    ASSERT_NO_FATAL_FAILURE(ReadCourtCampaign());
+    CPerson* dead = m_pNisapuri->GetRuler();
     ASSERT_NE(dead, nullptr);
     EXPECT_FALSE(dead->IsAlive());
     std::unique_ptr<CPalace> palace = Palace();
     EXPECT_EQ(palace->m_nMapPanelValue, dead->GetId());
     Press(*palace, On(palace->GetSprite(TAB_PERSONNEL)));
     Press(*palace, On(palace->GetSprite(CITY_MARKERS.Encode(NISAPUR))));
-    EXPECT_EQ(palace->m_nMapNationId, nisapuri->GetId());
+    EXPECT_EQ(palace->m_nMapNationId, m_pNisapuri->GetId());
     const CDDSprite* portrait = palace->GetSprite(53548);
     ASSERT_NE(portrait, nullptr);
     EXPECT_FALSE(portrait->IsHidden());
     EXPECT_EQ(portrait->GetUserValue(), dead->GetId());
     EXPECT_EQ(portrait->GetFlags() & DDRO_TRANSLUCENT, 0u);
-
-    // The nation view: a border pixel (black) with the colours of two nations within two pixels of it.
+}
+
+// The nation view draws the Hesperians' colour against both of their neighbours' colours: a border pixel
+// (black) with the colours of the two nations within two pixels of it.
+TEST_F(PalaceMapPanelTest, TheNationViewDrawsTheCourtsNeighboursAgainstEachOther)
+{
+    ASSERT_NO_FATAL_FAILURE(ReadCourtCampaign());
+    std::unique_ptr<CPalace> palace = Palace();
+    Press(*palace, On(palace->GetSprite(TAB_PERSONNEL)));
+    Press(*palace, On(palace->GetSprite(CITY_MARKERS.Encode(NISAPUR))));
     Press(*palace, On(palace->GetSprite(OVERLAY_NATION)));
     const CMyImage* layer = PictureOf(palace->GetSprite(LAYER_NATION));
     ASSERT_NE(layer, nullptr);
@@ -485,8 +544,8 @@
             }
         return false;
     };
-    EXPECT_TRUE(touch(hesperians, player));
-    EXPECT_TRUE(touch(hesperians, nisapuri)) << "only Karsa brings them together";
+    EXPECT_TRUE(touch(m_pHesperians, m_pPlayer));
+    EXPECT_TRUE(touch(m_pHesperians, m_pNisapuri)) << "only Karsa brings them together";
 }
 
 // The texts the palace asks for by number are its own: no keyed text of the catalogue stands on one of
